The save fault tests only ever save over a plain file that already exists. Nothing checks a failed save under a name that has no file yet, where a half-written file could be left behind. Nothing checks a failed save through a symbolic link either, where the link itself could be lost. Please cover both situations, next to the existing one, for the file-size limit, the read-only directory and the full file system. A successful save at the full length should also leave a link in place. Each situation should pass, fail or skip under its own test name.

The three fault tests share one starting point: `settings.ini` is a plain file holding `oldBytes`. The size-limit loop writes it before each child, the read-only test writes it before the `chmod` calls, and the full-file-system test writes it inside the fresh tmpfs. The fault varies, but what the saved name stands for does not.

That leaves two promises of `save` without a fault test for every kind of target. It is documented to leave no temporary file behind on failure, and a name that is a symbolic link is documented to update the file the link points to. Both matter most when the system refuses something halfway, which is what these tests provoke.

The first gap is a name with no file behind it. An implementation could reasonably treat that case separately, because there is no old content to protect, and write straight to the final name. Such a shortcut would pass all three present tests, since they always provide an old file. A user whose disk is full would then find a truncated `settings.ini`, which the next load might even accept.

The second gap is a link. If the saver renamed its new file over the link instead of over the file behind it, the link would be gone and the real file would silently go stale. The present checks read bytes through the name and compare the folder's listing. Neither of them can tell a link from a plain file that has the same name and the same bytes.

So I want the starting point to be a parameter of the tests. A small `Target` describes it with a name for the test, the listing that a folder holding just this target gives, whether an old file can be reached through the name, and whether the name is a link. `makeTarget` creates that state, and `afterFailedSave` judges the result against it.

The alternative is a loop over the targets inside each test. I prefer GoogleTest's value parameters, for two reasons. A skip in the read-only or tmpfs test returns from the whole test body, so with a loop the first skip would also end the targets after it. With parameters, each target also gets its own line in the report, and the bodies keep their present shape.

This has one visible consequence: the test names gain a prefix and a suffix. For example, `IniSaveFault.FileSizeLimitAtEverySize` becomes `Targets/IniSaveFault.FileSizeLimitAtEverySize/OldFile`. Someone who filters by the exact old name needs a wildcard. Running the whole program is unaffected. I keep the three base names so that they stay recognisable.

Take a missing file and a limit of 10 bytes as an example. Suppose the saver wrote directly to the final name and left 10 bytes there after returning `FILE_NOT_FOUND`. The present lines never produce this situation, because `oldBytes` is always written first. In the new `NoFile` case the expected listing is the empty string, the actual listing is `settings.ini`, and the child reports "the folder holds settings.ini".

Now take the link at the full length, where the save must succeed. Suppose the saver replaced the link with a regular file. Reading `settings.ini` would give `newBytes`, so the present byte comparison, applied to a link, would be satisfied although `old.ini` still held the old text. The new check after that comparison asks whether the name is still a symbolic link and returns "the link was replaced". When the link is still there, the same byte comparison proves that the file behind it was updated.

In `afterFailedSave` the link check comes before the byte check. A replaced link would usually also show different bytes, and "the old file changed" would then be the wrong diagnosis, because the old file may be intact behind the lost link. For a plain old file the checks remain the result, the bytes and the listing, in that order and with the same messages. For a missing file there are no bytes to compare, so the result and the empty listing carry the whole check.

The size-limit loop reuses one folder for all limits, and the last round leaves a successfully saved file. `makeTarget` therefore unlinks both `settings.ini` and `old.ini` before it builds the state, so a leftover from one limit cannot hide or cause a failure at the next one. I give the link an absolute path because `folder.file` already returns the path to use. How relative links are resolved is a separate question that these tests do not raise.

The read-only test needs two small conditions. The `chmod` to 0666 and the `access` check both concern the old file, so with no file they would fail or skip for the wrong reason, and they must apply only when `hasFile` is true. Both calls follow symbolic links, so for a link they act on `old.ini`, which is the file that matters. The directory's own mode change stays unconditional, since the missing write permission on the directory is the fault being tested.

In the full-file-system test the target has to be made after the mount, because the tmpfs hides whatever the folder held before. The filler also appears in the listing. Names are sorted, and `filler` comes before both `old.ini` and `settings.ini`, so the expected text is `filler|settings.ini` for the plain file, `filler|old.ini|settings.ini` for the link, and just `filler` when there is no file. If the link cannot be made there, the child returns an ordinary failure message and not a skip, because a tmpfs that mounted should be able to hold a link.

The cost is three times as many child processes in the size-limit test, one per limit and target. Each child does a single small save, so I accept that in exchange for hitting every byte position in all three situations. I expect the saver to pass as it stands, because its documented approach of writing a new file in the same directory and renaming it covers all three targets. The tests are there to keep it that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving when the system fails it at every point: a file-size limit at each size up to the new file's length, a
-// directory the saver may not write to, and a file system that is full. Each save must fail with FILE_NOT_FOUND,
-// leave the old file as it was, byte for byte, and leave no temporary file behind. POSIX only: each case runs in a
+// directory the saver may not write to, and a file system that is full. Each of them meets three kinds of target: an
+// old file, a name without a file, and a symbolic link to an old file. Each failed save must give FILE_NOT_FOUND,
+// leave the target as it was, byte for byte, and leave no other file behind. POSIX only: each case runs in a
 // child process, so its limits, identity and mounts stay there.
 #include <lumoUtils/iniParser.hpp>
 
@@ -72,11 +73,57 @@
     return {false, message};
 }
 
-// What must hold after a failed save: the result, the old bytes, and nothing else in the folder.
-std::string afterFailedSave(lumoUtils::LumoError result, const iniTest::ScratchFolder& folder, const std::string& name,
+// What stands under the name settings.ini before the save.
+struct Target {
+    const char* name;    // ends the name of the test
+    const char* listing; // what ScratchFolder::listing gives for a folder holding just this target
+    bool hasFile;        // the name leads to an old file, directly or through the link
+    bool isLink;         // the name is a symbolic link to old.ini in the same folder
+};
+
+const Target targets[] = {
+    {"OldFile", "settings.ini", true, false},
+    {"NoFile", "", false, false},
+    {"LinkToOldFile", "old.ini|settings.ini", true, true},
+};
+
+// GoogleTest shows the target by its name, not by its bytes.
+void PrintTo(const Target& target, std::ostream* os) {
+    *os << target.name;
+}
+
+// Every fault below runs once for each target.
+class IniSaveFault : public ::testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, IniSaveFault, ::testing::ValuesIn(targets),
+                         [](const ::testing::TestParamInfo<Target>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+// Puts the target into the folder, in place of one that an earlier save left there. False when the link cannot be
+// made.
+bool makeTarget(const iniTest::ScratchFolder& folder, const Target& target) {
+    const std::string name = folder.file("settings.ini");
+    const std::string linked = folder.file("old.ini");
+    ::unlink(name.c_str());
+    ::unlink(linked.c_str());
+    if (!target.hasFile) return true;
+    iniTest::writeBytes(target.isLink ? linked : name, oldBytes);
+    return !target.isLink || ::symlink(linked.c_str(), name.c_str()) == 0;
+}
+
+// A save through a link updates the file behind it, so the link itself must still be there afterwards.
+bool linkKept(const iniTest::ScratchFolder& folder, const Target& target) {
+    return !target.isLink || std::filesystem::is_symlink(folder.file("settings.ini"));
+}
+
+// What must hold after a failed save: the result, the link and the old bytes where the target has them, and nothing
+// else in the folder. A target without a file must still have none, which the listing shows.
+std::string afterFailedSave(lumoUtils::LumoError result, const iniTest::ScratchFolder& folder, const Target& target,
                             const std::string& expectedListing) {
     if (result != FILE_NOT_FOUND) return std::string("save gave ") + lumoUtils::lumoErrorName(result);
-    if (iniTest::readBytes(folder.file(name)) != oldBytes) return "the old file changed";
+    if (!linkKept(folder, target)) return "the link was replaced";
+    if (target.hasFile && iniTest::readBytes(folder.file("settings.ini")) != oldBytes) return "the old file changed";
     if (folder.listing() != expectedListing) return "the folder holds " + folder.listing();
     return "";
 }
@@ -85,7 +132,8 @@
 
 // With the file-size limit at every size from 0 up to the new file's length, the write fails at every point of the
 // file; at the full length it succeeds.
-TEST(IniSaveFault, FileSizeLimitAtEverySize) {
+TEST_P(IniSaveFault, FileSizeLimitAtEverySize) {
+    const Target& target = GetParam();
     const iniTest::ScratchFolder folder;
     const IniParser ini = newDocument();
     ASSERT_EQ(ini.save(folder.file("probe.ini")), SUCCESS);
@@ -94,7 +142,7 @@
 
     for (std::size_t limit = 0; limit <= newBytes.size(); ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(newBytes.size()));
-        iniTest::writeBytes(folder.file("settings.ini"), oldBytes);
+        ASSERT_TRUE(makeTarget(folder, target));
         const ChildOutcome outcome = inChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{limit, limit};
@@ -103,10 +151,11 @@
             if (limit == newBytes.size()) {
                 if (result != SUCCESS)
                     return std::string("save at the full length gave ") + lumoUtils::lumoErrorName(result);
-                return iniTest::readBytes(folder.file("settings.ini")) == newBytes ? std::string()
-                                                                                   : std::string("saved bytes differ");
+                if (iniTest::readBytes(folder.file("settings.ini")) != newBytes)
+                    return std::string("saved bytes differ");
+                return linkKept(folder, target) ? std::string() : std::string("the link was replaced");
             }
-            return afterFailedSave(result, folder, "settings.ini", "settings.ini");
+            return afterFailedSave(result, folder, target, target.listing);
         });
         EXPECT_EQ(outcome.failure, "");
     }
@@ -114,18 +163,23 @@
 
 // The directory's write permission is what the replacement needs. Root ignores permission bits, so as root the
 // child drops to the unprivileged user nobody first.
-TEST(IniSaveFault, ReadOnlyDirectoryKeepsTheOldFile) {
+TEST_P(IniSaveFault, ReadOnlyDirectoryKeepsTheOldFile) {
+    const Target& target = GetParam();
     const iniTest::ScratchFolder folder;
     const std::string name = folder.file("settings.ini");
-    iniTest::writeBytes(name, oldBytes);
-    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    ASSERT_TRUE(makeTarget(folder, target));
+    // Through a link, chmod and access act on the old file behind it.
+    if (target.hasFile) {
+        ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const IniParser ini = newDocument();
     const ChildOutcome outcome = inChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return std::string("skip: root could not become the user nobody");
-        if (::access(name.c_str(), W_OK) != 0) return std::string("skip: the file is not writable for this user");
-        return afterFailedSave(ini.save(name), folder, "settings.ini", "settings.ini");
+        if (target.hasFile && ::access(name.c_str(), W_OK) != 0)
+            return std::string("skip: the file is not writable for this user");
+        return afterFailedSave(ini.save(name), folder, target, target.listing);
     });
     ::chmod(folder.path().c_str(), 0755);
     if (outcome.skipped) GTEST_SKIP() << outcome.failure;
@@ -134,7 +188,8 @@
 
 // A small tmpfs filled up to the last byte. Mounting needs root or a user namespace of the child's own; where
 // neither is allowed the case is skipped. The mount lives in the child's own mount namespace and ends with it.
-TEST(IniSaveFault, FullFileSystemKeepsTheOldFile) {
+TEST_P(IniSaveFault, FullFileSystemKeepsTheOldFile) {
+    const Target& target = GetParam();
     const iniTest::ScratchFolder folder;
     const IniParser ini = newDocument();
     const ChildOutcome outcome = inChild([&] {
@@ -143,8 +198,8 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("lumoTest", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
             return std::string("skip: cannot mount a small tmpfs: ") + std::strerror(errno);
-        const std::string name = folder.file("settings.ini");
-        iniTest::writeBytes(name, oldBytes);
+        // The mount hides what the folder held before, so the target is made on the tmpfs itself.
+        if (!makeTarget(folder, target)) return std::string("cannot make the link on the tmpfs");
         // Fill every byte that is left.
         const int filler = ::open(folder.file("filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
@@ -153,7 +208,8 @@
         while (::write(filler, block.data(), 1) > 0) {
         }
         ::close(filler);
-        return afterFailedSave(ini.save(name), folder, "settings.ini", "filler|settings.ini");
+        const std::string listing = target.hasFile ? "filler|" + std::string(target.listing) : std::string("filler");
+        return afterFailedSave(ini.save(folder.file("settings.ini")), folder, target, listing);
     });
     if (outcome.skipped) GTEST_SKIP() << outcome.failure;
     EXPECT_EQ(outcome.failure, "");
